Locale lookups ignore the script a language is written in. The codes for Cyrillic Azerbaijani, Uzbek and Bosnian, and for Latin Inuktitut, come back as a plain tag that means the other script. A name such as zh-Hant-TW is answered with the code for zh-CN. Serbian and Sindhi have no codes, so those users get the US English code, and Pakistani Punjabi gets the Indian one. A name or system locale with a script should find the code for that script, and such a code should name its script. Names without a script keep their present codes, except in those three languages.

The locale table pairs a Windows code with a language and territory tag, and nothing in a row records the script. For most languages that is enough. It is not enough for Azerbaijani, where 1068 and 2092 both carry the tag az-AZ although Windows uses the first for Latin and the second for Cyrillic. Uzbek, Bosnian and Inuktitut have the same kind of pair, so in each of them the later code cannot be told from the earlier one.

The loss happens in both directions. LcidOfLocaleName first compares the whole tag and then falls back to the first row of the language, so any name with a script in the middle misses the first comparison. LocaleNameOfLcid returns the row's tag as it stands, so 2092 answers az-AZ. GetLocaleInfo builds a QLocale from that answer, and Qt takes az-AZ as Latin, so the native names for code 2092 come out in the wrong script.

The system locale has the same problem before the table is even reached. LocaleTag starts from QLocale::name(), which holds only the language and the territory. A user whose system runs in Cyrillic Uzbek is therefore looked up as uz-UZ and gets 1091. Teaching the table about scripts would not help that user unless LocaleTag also passes the script on.

Serbian is the plainest gap, because it has no row at all. Its lookup gives 0, and GetUserDefaultLCID turns 0 into 1033. The comment in the table says that the code also decides the paper size, so a Serbian user probably gets US letter. Serbian was hard to add before, since every territory needs a Cyrillic and a Latin code. Sindhi is missing in the same way, and Punjabi has only its Indian row, which is written in Gurmukhi, while Pakistan uses Arabic script.

I give each row an optional Script, which stays null for languages where it makes no difference. The rows of the languages with several scripts move into a group of their own at the end of the table. All rows of such a language stand together there, which makes the order easy to check, and the order matters because the first row of a language is its fallback. I keep the former first row of each moved language first, so az-AZ still gives 1068 and mn alone still gives 1104.

An obvious alternative is to write the script into the row's tag, for example az-Cyrl-AZ for 2092, and leave the lookup alone. That fixes the Azerbaijani pair but not Chinese. The name zh-Hant-TW would still miss zh-TW and fall to the first Chinese row, unless the row's tag became zh-Hant-TW, and then 1028 would no longer answer zh-TW as it does now. A separate column lets the lookup know the script without changing the tag that callers get.

The lookup splits a name into language, script and territory, and takes the second part as a script only when it is four letters long. It then tries three rules in turn: the same language and territory with a fitting script, the same language with a fitting script, and finally the same language alone. A script fits when the name has none, when the row has none, or when the two are equal without regard to case. A name without a script therefore behaves as it does today: an exact tag first, then the first row of the language.

Take az_Cyrl_AZ. Today the underscores become hyphens, no row equals az-Cyrl-AZ, and the first Azerbaijani row gives 1068. With the new rules the parts are az, Cyrl and AZ. Row 1068 has the right tag but the script Latn, so it is passed over, and row 2092 matches. In the other direction 2092 gives az-AZ today and az-Cyrl-AZ afterwards, and looking that name up leads back to 2092.

Take zh-Hant-TW next. Today it falls to the first Chinese row and gives 2052, which is mainland China. Afterwards the first rule finds zh-TW with the script Hant and gives 1028. A bare zh-Hant also reaches 1028, through the second rule. One consequence is deliberate: a system set to simplified Chinese in Hong Kong gets 3076 today, because the script is dropped, and will get 2052. No Windows code here combines that script with that territory, and I think the readable script is the better guess.

LocaleNameOfLcid should add a script only where it is needed. I look up the row's own tag without a script, and when that leads to a row with the same script, the short tag is returned. So 1028 stays zh-TW, 1068 stays az-AZ, and both en-IN codes keep answering en-IN because neither row has a script. Only a code whose short tag would mean another script gets the long form: 2092, 2115, 8218 and 2141 among the existing rows, plus the second script of each Serbian territory.

For Serbian I use 10266 and 9242 for Serbia, and 3098 and 2074 as older codes that map to the same two tags, much as es-ES already has two codes. Bosnia puts Cyrillic first and Montenegro puts Latin first, because that is what Qt should assume for sr-BA and sr-ME without a script. GetLocaleInfo depends on that agreement, since it passes the short tag to QLocale.

Some details of splitting need care. Everything after the language and script counts as the territory, so en-US-POSIX does not match en-US exactly and still reaches 1033 as the first English row. A four-character variant such as 1996 consists of digits and is not taken for a script. An empty name still gives 0, because no row starts with a bare hyphen. The third rule keeps an answer for a script that no row has: az-Arab-IR continues to give 1068.

Moving rows by hand invites the mistake of leaving one behind, and a repeated code would silently hide its later row, because LocaleNameOfLcid stops at the first hit. A static_assert that every code occurs once catches this at compile time. The table has only a couple of hundred rows, so comparing all pairs is cheap for the compiler.

Tests should pin both directions for each pair that shares a tag, the plain tags that must not move, zh-Hant-TW and zh-Hant giving 1028, pa-PK giving 2118, and sr-Latn-RS giving 9242 while sr gives 10266. A round trip over the scripted codes is useful too, leaving out 3098 and 2074, which come back as the newer codes. The existing checks for 3079 and for xx_YY follow the same paths as before. The native names from GetLocaleInfo depend on Qt's locale data, so I would check there only that 1068 and 2092 differ.

@@ -2,7 +2,8 @@
  * Answers Win32 system, locale, message, time and arithmetic queries from Qt: screens come from
  * Ui::Screens, locale data from the system QLocale and dialogs from Ui::MessageDlg. Locale codes
  * move between Windows numbers and language tags through one table, shared by GetUserDefaultLCID,
- * GetLocaleInfo and the Internal lookups. Queries with no answer here throw EQVMACNotImplemented,
+ * GetLocaleInfo and the Internal lookups; it also tells the scripts of one language apart, so
+ * Latin and Cyrillic Serbian have different codes. Queries with no answer here throw EQVMACNotImplemented,
  * while bad arguments to supported ones set the last error and return 0 or FALSE_BOOL. The
  * reported system version is 5.1 in GetVersionEx and CheckWin32Version alike.
  */
@@ -17,13 +18,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// One row of the lookup table: a Windows locale code and its hyphenated tag.
+// One row of the lookup table: a Windows locale code, its hyphenated tag of language and
+// territory, and the four-letter code of its script. Script is given for the languages that have
+// codes in more than one script and is null for all others, where it makes no difference.
 struct TLcidName {
     LCID Lcid;
     const char* Name;
+    const char* Script = nullptr;
 };
 
 // Windows locale codes; a language alone maps to the first entry of its language, so the
@@ -37,47 +42,159 @@
     {1045, "pl-PL"}, {1051, "sk-SK"}, {1060, "sl-SI"}, {1055, "tr-TR"}, {1032, "el-GR"}, {1026, "bg-BG"},
     {1046, "pt-BR"}, {2070, "pt-PT"}, {1049, "ru-RU"}, {1058, "uk-UA"}, {1029, "cs-CZ"}, {1038, "hu-HU"},
     {1048, "ro-RO"}, {1050, "hr-HR"}, {1061, "et-EE"}, {1062, "lv-LV"}, {1063, "lt-LT"}, {1041, "ja-JP"},
-    {1042, "ko-KR"}, {2052, "zh-CN"}, {1028, "zh-TW"}, {1037, "he-IL"}, {1025, "ar-SA"}, {1054, "th-TH"},
+    {1042, "ko-KR"}, {1037, "he-IL"}, {1025, "ar-SA"}, {1054, "th-TH"},
     {1066, "vi-VN"}, {1057, "id-ID"}, {1081, "hi-IN"},
     // The other Windows locale codes, so that a user of any of these locales gets their own code
     // (and with it their paper size) rather than the fallback's.
     {1027, "ca-ES"}, {1034, "es-ES"}, {1039, "is-IS"}, {1047, "rm-CH"}, {1052, "sq-AL"}, {1056, "ur-PK"},
-    {1059, "be-BY"}, {1064, "tg-TJ"}, {1065, "fa-IR"}, {1067, "hy-AM"}, {1068, "az-AZ"}, {1069, "eu-ES"},
+    {1059, "be-BY"}, {1064, "tg-TJ"}, {1065, "fa-IR"}, {1067, "hy-AM"}, {1069, "eu-ES"},
     {1070, "hsb-DE"}, {1071, "mk-MK"}, {1074, "tn-ZA"}, {1076, "xh-ZA"}, {1077, "zu-ZA"}, {1078, "af-ZA"},
     {1079, "ka-GE"}, {1080, "fo-FO"}, {1082, "mt-MT"}, {1083, "se-NO"}, {1086, "ms-MY"}, {1087, "kk-KZ"},
-    {1088, "ky-KG"}, {1089, "sw-KE"}, {1090, "tk-TM"}, {1091, "uz-UZ"}, {1092, "tt-RU"}, {1093, "bn-IN"},
-    {1094, "pa-IN"}, {1095, "gu-IN"}, {1096, "or-IN"}, {1097, "ta-IN"}, {1098, "te-IN"}, {1099, "kn-IN"},
-    {1100, "ml-IN"}, {1101, "as-IN"}, {1102, "mr-IN"}, {1103, "sa-IN"}, {1104, "mn-MN"}, {1105, "bo-CN"},
+    {1088, "ky-KG"}, {1089, "sw-KE"}, {1090, "tk-TM"}, {1092, "tt-RU"}, {1093, "bn-IN"},
+    {1095, "gu-IN"}, {1096, "or-IN"}, {1097, "ta-IN"}, {1098, "te-IN"}, {1099, "kn-IN"},
+    {1100, "ml-IN"}, {1101, "as-IN"}, {1102, "mr-IN"}, {1103, "sa-IN"}, {1105, "bo-CN"},
     {1106, "cy-GB"}, {1107, "km-KH"}, {1108, "lo-LA"}, {1110, "gl-ES"}, {1111, "kok-IN"}, {1114, "syr-SY"},
-    {1115, "si-LK"}, {1117, "iu-CA"}, {1118, "am-ET"}, {1121, "ne-NP"}, {1122, "fy-NL"}, {1123, "ps-AF"},
+    {1115, "si-LK"}, {1118, "am-ET"}, {1121, "ne-NP"}, {1122, "fy-NL"}, {1123, "ps-AF"},
     {1124, "fil-PH"}, {1125, "dv-MV"}, {1128, "ha-NG"}, {1130, "yo-NG"}, {1131, "quz-BO"}, {1132, "nso-ZA"},
     {1133, "ba-RU"}, {1134, "lb-LU"}, {1135, "kl-GL"}, {1144, "ii-CN"}, {1146, "arn-CL"}, {1148, "moh-CA"},
     {1150, "br-FR"}, {1152, "ug-CN"}, {1153, "mi-NZ"}, {1154, "oc-FR"}, {1155, "co-FR"}, {1156, "gsw-FR"},
     {1157, "sah-RU"}, {1158, "qut-GT"}, {1159, "rw-RW"}, {1160, "wo-SN"}, {1164, "prs-AF"}, {2049, "ar-IQ"},
-    {2077, "sv-FI"}, {2080, "ur-IN"}, {2092, "az-AZ"}, {2094, "dsb-DE"}, {2107, "se-SE"}, {2108, "ga-IE"},
-    {2110, "ms-BN"}, {2115, "uz-UZ"}, {2128, "mn-CN"}, {2129, "bo-BT"}, {2141, "iu-CA"}, {2155, "quz-EC"},
-    {3073, "ar-EG"}, {3076, "zh-HK"}, {3131, "se-FI"}, {3179, "quz-PE"}, {4097, "ar-LY"}, {4100, "zh-SG"},
-    {4106, "es-GT"}, {4122, "hr-BA"}, {4155, "smj-NO"}, {5121, "ar-DZ"}, {5124, "zh-MO"}, {5130, "es-CR"},
-    {5132, "fr-LU"}, {5146, "bs-BA"}, {5179, "smj-SE"}, {6145, "ar-MA"}, {6154, "es-PA"}, {6156, "fr-MC"},
+    {2077, "sv-FI"}, {2080, "ur-IN"}, {2094, "dsb-DE"}, {2107, "se-SE"}, {2108, "ga-IE"},
+    {2110, "ms-BN"}, {2129, "bo-BT"}, {2155, "quz-EC"},
+    {3073, "ar-EG"}, {3131, "se-FI"}, {3179, "quz-PE"}, {4097, "ar-LY"},
+    {4106, "es-GT"}, {4122, "hr-BA"}, {4155, "smj-NO"}, {5121, "ar-DZ"}, {5130, "es-CR"},
+    {5132, "fr-LU"}, {5179, "smj-SE"}, {6145, "ar-MA"}, {6154, "es-PA"}, {6156, "fr-MC"},
     {6203, "sma-NO"}, {7169, "ar-TN"}, {7178, "es-DO"}, {7227, "sma-SE"}, {8193, "ar-OM"}, {8201, "en-JM"},
-    {8202, "es-VE"}, {8218, "bs-BA"}, {8251, "sms-FI"}, {9217, "ar-YE"}, {9226, "es-CO"}, {9275, "smn-FI"},
+    {8202, "es-VE"}, {8251, "sms-FI"}, {9217, "ar-YE"}, {9226, "es-CO"}, {9275, "smn-FI"},
     {10241, "ar-SY"}, {10249, "en-BZ"}, {10250, "es-PE"}, {11265, "ar-JO"}, {11273, "en-TT"}, {12289, "ar-LB"},
     {12297, "en-ZW"}, {12298, "es-EC"}, {13313, "ar-KW"}, {14337, "ar-AE"}, {14346, "es-UY"}, {15361, "ar-BH"},
     {15370, "es-PY"}, {16385, "ar-QA"}, {16393, "en-IN"}, {16394, "es-BO"}, {17417, "en-MY"}, {17418, "es-SV"},
     {18441, "en-IN"}, {18442, "es-HN"}, {19466, "es-NI"}, {20490, "es-PR"}, {21514, "es-US"},
+    // The languages with codes in more than one script, all rows of a language together. Of two
+    // rows with the same tag the first has the script that the tag means when it names none.
+    {2052, "zh-CN", "Hans"},
+    {1028, "zh-TW", "Hant"},
+    {3076, "zh-HK", "Hant"},
+    {4100, "zh-SG", "Hans"},
+    {5124, "zh-MO", "Hant"},
+    {1068, "az-AZ", "Latn"},
+    {2092, "az-AZ", "Cyrl"},
+    {1091, "uz-UZ", "Latn"},
+    {2115, "uz-UZ", "Cyrl"},
+    {5146, "bs-BA", "Latn"},
+    {8218, "bs-BA", "Cyrl"},
+    {1117, "iu-CA", "Cans"},
+    {2141, "iu-CA", "Latn"},
+    {1104, "mn-MN", "Cyrl"},
+    {2128, "mn-CN", "Mong"},
+    {1094, "pa-IN", "Guru"},
+    {2118, "pa-PK", "Arab"},
+    {2137, "sd-PK", "Arab"},
+    {1113, "sd-IN", "Deva"},
+    // 3098 and 2074 are the older codes of Serbian in Serbia; a name yields the newer ones.
+    {10266, "sr-RS", "Cyrl"},
+    {9242, "sr-RS", "Latn"},
+    {3098, "sr-RS", "Cyrl"},
+    {2074, "sr-RS", "Latn"},
+    {7194, "sr-BA", "Cyrl"},
+    {6170, "sr-BA", "Latn"},
+    {11290, "sr-ME", "Latn"},
+    {12314, "sr-ME", "Cyrl"},
 };
+
+// A code is looked up by its first row, so a second row with the same code would never be found.
+constexpr bool LcidsAreUnique()
+{
+    for (size_t i = 0; i < std::size(LcidTable); ++i)
+        for (size_t j = i + 1; j < std::size(LcidTable); ++j)
+            if (LcidTable[i].Lcid == LcidTable[j].Lcid)
+                return false;
+    return true;
+}
+static_assert(LcidsAreUnique(), "a locale code has two rows");
 
 // Every query reads the system locale, so changing the application's default QLocale does not
 // change the answers.
 QLocale CurrentLocale() { return QLocale::system(); }
 
-// The C locale has no tag of its own and is reported as en-US; otherwise Qt's underscore form
-// becomes a hyphenated tag, so de_AT gives de-AT.
+// A locale name taken apart. Script is empty when the name has none; Territory is all that
+// follows the language and the script, so a variant stays part of it.
+struct TTagParts {
+    QString Language;
+    QString Script;
+    QString Territory;
+};
+
+// Script codes are four letters; a four-character variant such as 1996 starts with a digit.
+bool IsScriptCode(const QString& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Takes underscores and hyphens alike: az_Cyrl_AZ gives az, Cyrl and AZ, and de-AT gives de, no
+// script and AT.
+TTagParts SplitTag(const QString& name)
+{
+    QString tag = name;
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    TTagParts parts;
+    parts.Language = tag.section(QLatin1Char('-'), 0, 0);
+    const QString second = tag.section(QLatin1Char('-'), 1, 1);
+    if (IsScriptCode(second)) {
+        parts.Script = second;
+        parts.Territory = tag.section(QLatin1Char('-'), 2);
+    } else {
+        parts.Territory = tag.section(QLatin1Char('-'), 1);
+    }
+    return parts;
+}
+
+// The hyphenated tag of the parts, without those that are empty.
+QString JoinTag(const TTagParts& parts)
+{
+    QString tag = parts.Language;
+    if (!parts.Script.isEmpty())
+        tag += QLatin1Char('-') + parts.Script;
+    if (!parts.Territory.isEmpty())
+        tag += QLatin1Char('-') + parts.Territory;
+    return tag;
+}
+
+// The best row for the parts, nullptr for an unknown language. Language, territory and script
+// decide first, then language and script, then the language alone; within each step the first row
+// wins. A script that the name or the row leaves out fits every script.
+const TLcidName* FindRow(const TTagParts& parts)
+{
+    const QString prefix = parts.Language + QLatin1Char('-');
+    const QString tag = prefix + parts.Territory;
+    auto sameLanguage = [&](const TLcidName& e) {
+        return QLatin1String(e.Name).startsWith(prefix, Qt::CaseInsensitive);
+    };
+    auto scriptFits = [&](const TLcidName& e) {
+        return parts.Script.isEmpty() || !e.Script ||
+               parts.Script.compare(QLatin1String(e.Script), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& e : LcidTable)
+        if (tag.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0 && scriptFits(e))
+            return &e;
+    for (const auto& e : LcidTable)
+        if (sameLanguage(e) && scriptFits(e))
+            return &e;
+    for (const auto& e : LcidTable)
+        if (sameLanguage(e))
+            return &e;
+    return nullptr;
+}
+
+// The C locale has no tag of its own and is reported as en-US. QLocale::name() leaves the script
+// out, so it is put back here: de_AT gives de-Latn-AT and Cyrillic Uzbek gives uz-Cyrl-UZ.
 QString LocaleTag(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return QStringLiteral("en-US");
-    return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    TTagParts parts = SplitTag(locale.name());
+    parts.Script = QLocale::scriptToCode(locale.script());
+    return JoinTag(parts);
 }
 
 // The primary display: the first marked primary, else the first one.
@@ -114,31 +231,33 @@
 
 } // namespace
 
-// Two passes: an exact tag match first, then the first row of the same language, so de-AT gives
-// 3079 while de-BE, absent from the table, falls to de-DE and 1031, and plain es gives 3082.
-// Because the first row wins, a tag listed twice such as es-ES always yields its earlier code; an
-// unknown language gives 0.
+// An exact match comes first, then the first row of the same language, so de-AT gives 3079 while
+// de-BE, absent from the table, falls to de-DE and 1031, and plain es gives 3082. A script in the
+// name narrows both steps: az-AZ gives 1068 but az-Cyrl-AZ 2092, and zh-Hant gives 1028. Because
+// the first row wins, a tag listed twice such as es-ES always yields its earlier code; an unknown
+// language gives 0.
 LCID Internal::LcidOfLocaleName(const QString& name)
 {
-    QString tag = name;
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    for (const auto& e : LcidTable)
-        if (tag.compare(QLatin1String(e.Name), Qt::CaseInsensitive) == 0)
-            return e.Lcid;
-    const QString language = tag.section(QLatin1Char('-'), 0, 0);
-    for (const auto& e : LcidTable)
-        if (QLatin1String(e.Name).startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive))
-            return e.Lcid;
-    return 0;
-}
-
-// Both codes of a tag listed twice map back to that tag, so either en-IN code answers en-IN; an
-// unknown code gives an empty string, which GetLocaleInfo turns into an error.
+    const TLcidName* row = FindRow(SplitTag(name));
+    return row ? row->Lcid : 0;
+}
+
+// The script is named only where the tag without it would mean another script: 1068 answers az-AZ
+// and 2092 az-Cyrl-AZ, while 1028 stays zh-TW. Two codes of the same tag and script both map back
+// to that tag, so either en-IN code answers en-IN; an unknown code gives an empty string, which
+// GetLocaleInfo turns into an error.
 QString Internal::LocaleNameOfLcid(LCID lcid)
 {
-    for (const auto& e : LcidTable)
-        if (e.Lcid == lcid)
-            return QLatin1String(e.Name);
+    for (const auto& e : LcidTable) {
+        if (e.Lcid != lcid)
+            continue;
+        TTagParts parts = SplitTag(QLatin1String(e.Name));
+        // Never null: the row itself matches its own tag.
+        const TLcidName* plain = FindRow(parts);
+        if (e.Script && QLatin1String(e.Script) != QLatin1String(plain->Script))
+            parts.Script = QLatin1String(e.Script);
+        return JoinTag(parts);
+    }
     return QString();
 }
 
@@ -224,7 +343,8 @@
 
 LCID GetUserDefaultLCID()
 {
-    // A locale missing from the table falls back to 1033.
+    // The tag carries the system locale's script, so Latin Serbian gives 9242 and Cyrillic
+    // Serbian 10266. A language missing from the table falls back to 1033.
     LCID lcid = Internal::LcidOfLocaleName(LocaleTag(CurrentLocale()));
     return lcid ? lcid : 1033;
 }
@@ -240,6 +360,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
+        // The name includes the script where it matters, so 2092 reads the Cyrillic locale data.
         l = QLocale(name);
     }
     QString text;
